The sheet and row-limit test for workbook sources does not cover settings that go past the data: header or footer lines that use up the whole sheet, and a row limit higher than the number of rows. Cover these cases, including that the log reports a row limit when the limit ended the read and not otherwise, so that a regression at these bounds is noticed.

The loop over the cases assumes two things about each entry. It reads Rows.front() and Rows.back() right after comparing Rows.size() with k.Count, so an entry that expects no rows would pass the comparison and then access an empty vector, which is undefined behaviour. It also treats every entry with All set to false as one where the limit of 5 was reached, because the expected log text contains a fixed 5. Neither a sheet used up by its header or footer nor a generous limit can therefore be written as a table entry today.

I keep the table and make the loop handle such entries, because a separate test would repeat the whole connection setup. An entry counts as limited when All is false and its expected row count equals its limit. The log must then contain a line starting with "Information: Read first " for limited entries and no such line for the others, and the full text is built from k.Limit. This check comes before the row values, so entries without rows get it too, and after it the loop continues with the next entry when Rows is empty.

Take the sheet Data, which has 20 rows, with 1 header line, 2 footer lines and a limit of 50. The read should deliver r2c1 to r18c1, which is 17 rows. The present check would still demand "Read first 5 records/lines/messages" and fail on a correct read. Under the new lines 17 differs from 50, so the entry expects that no limit is logged. With 20 header lines the expected count is 0, and the loop no longer touches Rows.front().

The reader's header documents that ReadData returns false only for failures such as a missing file or an unmatched mask, so a sheet with no rows left should still read successfully. I also include 12 header and 12 footer lines, where the two overlap, since subtracting both from 20 would go below zero. I leave out a limit exactly equal to the number of available rows, because whether the limit ended the read is less clear there.

@@ -93,6 +93,12 @@
         {"", "Data.Prices", 2, 0, false, 5, "r7c2", "r11c2", 5},
         // A workbook-wide name is read on the sheet it refers to.
         {"", "Data.Total", 0, 0, true, 0, "r3c3", "r4c3", 2},
+        // A limit above the rows there are ends nothing; the footer is still left out.
+        {"", "Data", 1, 2, false, 50, "r2c1", "r18c1", 17},
+        // Header or footer lines that take all 20 rows, or overlap, leave none to deliver.
+        {"", "Data", 20, 0, true, 0, "", "", 0},
+        {"", "Data", 0, 20, true, 0, "", "", 0},
+        {"", "Data", 12, 12, true, 0, "", "", 0},
     };
     for (const Case &k : cases) {
         Rows.clear();
@@ -104,12 +110,18 @@
         c.NoOfRecordsToRead = k.Limit;
         ASSERT_TRUE(Read(c, 1)) << k.Table;
         ASSERT_EQ(Rows.size(), k.Count) << k.Table << " " << k.Header;
+        // The limit is logged where it ended the read, and only there.
+        const bool limited = !k.All && k.Count == k.Limit;
+        EXPECT_EQ(LoggedStart(QStringLiteral("Information: Read first ")), limited) << k.Table;
+        if (limited) {
+            EXPECT_TRUE(Logged(
+                QStringLiteral("Information: Read first %1 records/lines/messages").arg(k.Limit)));
+        }
+        if (Rows.empty())
+            continue;
         EXPECT_EQ(Rows.front().Values.first(), QString::fromUtf8(k.First)) << k.Table;
         EXPECT_EQ(Rows.back().Values.first(), QString::fromUtf8(k.Last)) << k.Table;
         EXPECT_EQ(Rows.back().LastFile, 1) << k.Table;
-        if (!k.All) {
-            EXPECT_TRUE(Logged(QStringLiteral("Information: Read first 5 records/lines/messages")));
-        }
     }
 }
 
